When a check in the Texture2D tests fails, the output often hides the cause. A colour mismatch reports little more than false or raw bytes, a mismatch deep in a large picture gives no position, and a sample file that stb fails to write looks like a loading fault. Failures should say which channel or pixel is wrong, with both values, and whether writing, encoding or decoding failed. A wrong decoded size must not lead to reads past the buffer. The refusal test should also confirm that the whole picture survives, not one pixel.

These tests check the right things, but several of them report a failure badly. The clearest case is Near, which returns a plain bool. When EXPECT_TRUE receives false from it, the output repeats the expression and says that it was false. The colour that was read is lost, and so is the channel that was off.

Take the JPEG case, where the tolerance is 0.1. Suppose that the top row reads back with red at 0.88 and the other channels exact. The difference from Color::red() is about 0.12, so Near returns false, and that is all anybody learns. A loader that swaps red and blue gives the same output, although its cause is entirely different.

I therefore let Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For the 0.88 example the message then says that red is about 0.88, that 1 was expected, and that it is off by about 0.12. With red and blue swapped, it names both of those channels. The comparison itself stays as it is: a channel passes when the absolute difference is at most the tolerance. I write the failing condition as the negation of that test, so a NaN channel still fails.

The exact colour checks have a related weakness. They use EXPECT_EQ on Color, which has an equality operator but no stream operator in the math header. GoogleTest probably falls back to dumping the bytes of the four floats, which few people can read. With a tolerance of 0.0f, Near accepts the same finite colours as the equality operator does, so I can use it for these checks without loosening them.

The alternative is a printer for Color placed in the engine namespace, where GoogleTest would find it by argument-dependent lookup. I decide against that. The printing template is instantiated in every test source that compares colours, and a printer known to only one of those sources would make the definitions disagree within one program. A helper in the anonymous namespace affects nothing else.

The check for stray writes counts pixels whose green byte is 255 and compares the count with 0. If the write at (3, 0) went through unchecked in the 3 x 2 picture, it would land on (0, 1), and the failure would show a count of 1. The count does not say where the pixel is, yet the position is what reveals which write escaped. Collecting positions in a string and comparing that string with an empty one fails in exactly the same situations. For this example it shows (0, 1), because pixel index 3 divided by the width 3 gives row 1 and remainder 0.

The round trip test has the opposite problem, because it has too much data to show. It compares two pixel vectors, and for the 700 x 500 picture each holds 1,400,000 bytes. GoogleTest probably prints only the beginning of a long container, so a difference further in would produce two identical-looking excerpts. Suppose that only the byte at index 1,000,001 is wrong. Today the output confirms that the vectors differ, and little else.

For this I want a picture comparison, SamePicture, that works out the position itself. In the example, index 1,000,001 belongs to pixel 250,000 and has remainder 1 within that pixel. With a width of 700 this is pixel (100, 357), channel G, and the message adds both byte values and the number of differing bytes. That number separates a single damaged byte from a picture that is wrong throughout. The helper compares width, height and buffer length before it looks at any byte, so the index is safe for both buffers and the position is computed from a size that both pictures share.

The same test also passes the result of EncodeToPNG directly to LoadImage. If the encoder returns nothing, the failure reads as if loading were broken. I keep the encoded bytes in a variable, assert first that they are not empty, and then include their size if LoadImage refuses them. The two functions can then be told apart from the output alone. The separate width and height checks stay.

TopRedFile has a similar gap one step earlier, since it ignores the return values of both stb write functions. They return 0 on failure, and the function would then return whatever had been appended, possibly nothing. The first visible symptom would be LoadImage refusing that data, which blames the engine for a file that was never made. A non-fatal EXPECT_NE fits here, because the function returns a vector and GoogleTest's fatal assertions need a void function. The caller may still fail afterwards, but the first message already names the cause.

The refusal test needs a harder stop. It cuts its truncated file out of the PNG by taking half of the bytes, and the comment there relies on that half still holding the signature. If the source is empty, half of it is also empty, and the case no longer tests what it says. Asserting that half the size is greater than 8 protects that assumption before any iterator arithmetic. A real PNG of this picture meets it easily, since the signature and the mandatory chunks alone take more than 50 bytes.

When stb decodes the encoder's output, two things can go wrong without a good explanation. A null result is reported without a reason, although stbi_failure_reason offers one. In addition, the width and height checks are non-fatal, so a picture that decodes as 1 x 1 has only 4 bytes, and the test still goes on to read index 5. I copy the decoded bytes into a vector and free stb's buffer immediately. I keep both size checks so that both are reported, and then assert the byte count of 24 before indexing. In the 1 x 1 case the test then stops with three clear failures. Because the copy owns the data, leaving early does not leak either.

The refusal loop claims that bad data keeps the picture, but it looks only at the size and at pixel (1, 0). The picture is 2 x 1, so a change to pixel (0, 0) would pass unnoticed. Taking a copy before the call and comparing the whole picture afterwards closes that gap. This follows from the documented contract of LoadImage, which keeps the picture as it was on bad data. If a row is wrongly accepted, the message gives the number of input bytes and the size that the texture has after the call, which shows what the decoder believed it had read.

All of this stays inside the test source and needs no new header, since the GoogleTest and stb headers already declare what I call. No expectation becomes weaker: the exact comparisons use zero tolerance, and the byte comparison still covers the full buffer. What still has to be checked is how the messages read in practice, which is best done by breaking an expected value on purpose for a moment. I would try a wrong colour, a changed byte late in the large picture and a zero write result, since those take three of the new message paths.

@@ -44,23 +44,68 @@
     std::vector<std::uint8_t> out;
     // Quality 100 keeps the JPEG's colours near enough for a small tolerance. The PNG writer also
     // needs the length of a row in bytes.
-    if (jpeg)
-        stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 100);
-    else
-        stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+    const int written = jpeg
+                            ? stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 100)
+                            : stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+    // Unchecked, a file that was never made would look like a fault in the code that loads it.
+    EXPECT_NE(written, 0) << "stb could not write the " << w << "x" << h
+                          << (jpeg ? " jpeg" : " png") << " that this test loads";
     return out;
 }
 
-bool Near(const Color& a, const Color& b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+// Passes when no channel is off by more than the tolerance; 0 asks for equal colours. The message
+// of a failure lists the channels that are off.
+testing::AssertionResult Near(const Color& actual, const Color& expected, float tolerance) {
+    struct Channel {
+        const char* name;
+        float actual, expected;
+    };
+    const Channel channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    testing::Message off;
+    for (const Channel& c : channels) {
+        const float difference = std::abs(c.actual - c.expected);
+        if (!(difference <= tolerance))
+            off << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected
+                << ", off by " << difference;
+    }
+    if (off.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tolerance " << tolerance << off.GetString();
+}
+
+// Passes when both pictures have the same size and bytes. The message of a failure gives the first
+// byte that differs by its pixel (row 0 at the bottom) and channel, since printing the buffers
+// would not show a difference far inside a big picture.
+testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const std::vector<std::uint8_t>& a = actual.pixels();
+    const std::vector<std::uint8_t>& e = expected.pixels();
+    if (a.size() != e.size())
+        return testing::AssertionFailure()
+               << "buffer has " << a.size() << " bytes, expected " << e.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width());
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, first at pixel ("
+           << first / 4 % width << ", " << first / 4 / width << "), channel " << "RGBA"[first % 4]
+           << ": " << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
 }
 }  // namespace
 
 TEST(Texture2DTest, PixelsAreClampedOnReadAndIgnoredOutsideOnWrite) {
     Texture2D t(3, 2);
     EXPECT_EQ(t.pixels().size(), 3u * 2u * 4u);
-    EXPECT_EQ(t.GetPixel(1, 1), Color::clear());
+    EXPECT_TRUE(Near(t.GetPixel(1, 1), Color::clear(), 0.0f));
     t.SetPixel(0, 0, Color::red());
     t.SetPixel(2, 1, Color(0.2f, 0.4f, 0.6f, 0.8f));
     // The three writes miss by one column or row. Unchecked, (3, 0) would land on pixel (0, 1) and
@@ -82,18 +127,21 @@
         {1, 0, Color::clear()},
         {0, 1, Color::clear()},
     };
-    for (const Row& r : rows) EXPECT_EQ(t.GetPixel(r.x, r.y), r.expected) << r.x << "," << r.y;
-    int white = 0;
+    for (const Row& r : rows)
+        EXPECT_TRUE(Near(t.GetPixel(r.x, r.y), r.expected, 0.0f)) << "at " << r.x << "," << r.y;
+    std::string stray;
     // Looks at the green byte, which is 255 in none of the pixels written inside but would be in a
-    // stray white one.
-    for (size_t i = 0; i < t.pixels().size(); i += 4) white += t.pixels()[i + 1] == 255;
-    EXPECT_EQ(white, 0) << "no write outside landed anywhere";
+    // stray white one. The position tells which of the writes got through.
+    for (size_t i = 0; i < t.pixels().size(); i += 4)
+        if (t.pixels()[i + 1] == 255)
+            stray += " (" + std::to_string(i / 4 % 3) + ", " + std::to_string(i / 4 / 3) + ")";
+    EXPECT_EQ(stray, "") << "writes outside the picture landed on these pixels";
 
     // A negative side makes an empty picture, which can still be read and encoded without touching
     // a pixel.
     Texture2D empty(-4, 2);
     EXPECT_EQ(empty.width(), 0);
-    EXPECT_EQ(empty.GetPixel(0, 0), Color::clear());
+    EXPECT_TRUE(Near(empty.GetPixel(0, 0), Color::clear(), 0.0f));
     EXPECT_TRUE(empty.EncodeToPNG().empty());
 }
 
@@ -117,13 +165,16 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
     int w = 0, h = 0, n = 0;
     stbi_uc* file = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "stb refused the encoded file: " << stbi_failure_reason();
+    // Copied, so that the test can stop at a failed check without leaking stb's buffer.
+    const std::vector<std::uint8_t> decoded(file, file + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(file);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
+    ASSERT_EQ(decoded.size(), 2u * 3u * 4u) << "too few or too many bytes to look at pixels";
     // Top-left of the file is (0, 2) in memory: x = 1 of the top row is green.
-    EXPECT_EQ(file[4 + 1], 255);
-    EXPECT_EQ(file[4 + 3], 255);
-    stbi_image_free(file);
+    EXPECT_EQ(decoded[4 + 1], 255);
+    EXPECT_EQ(decoded[4 + 3], 255);
 }
 
 TEST(Texture2DTest, EncodeThenLoadGivesTheSamePixels) {
@@ -141,15 +192,19 @@
         }
         // Starts at another size, so loading has to replace the size along with the pixels.
         Texture2D back(1, 1);
-        ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
+        const std::vector<std::uint8_t> png = t.EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << "EncodeToPNG gave no file";
+        ASSERT_TRUE(back.LoadImage(png)) << "LoadImage refused the " << png.size() << " bytes";
         EXPECT_EQ(back.width(), w);
         EXPECT_EQ(back.height(), h);
-        EXPECT_EQ(back.pixels(), t.pixels());
+        EXPECT_TRUE(SamePicture(back, t));
     }
 }
 
 TEST(Texture2DTest, BadDataIsRefusedAndKeepsThePicture) {
     std::vector<std::uint8_t> png = TopRedFile(4, 4, false);
+    // Cut up below, where half of it must still reach past the 8 signature bytes.
+    ASSERT_GT(png.size() / 2, 8u) << "the sample png has only " << png.size() << " bytes";
     // Half the file still has the signature, so it can be refused only once the decoder gets
     // further in.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
@@ -172,9 +227,13 @@
         SCOPED_TRACE(name);
         Texture2D t(2, 1);
         t.SetPixel(1, 0, Color::red());
-        EXPECT_FALSE(t.LoadImage(bytes));
+        const Texture2D before = t;
+        EXPECT_FALSE(t.LoadImage(bytes)) << "took " << bytes.size() << " bytes for a picture of "
+                                         << t.width() << "x" << t.height();
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.height(), 1);
-        EXPECT_EQ(t.GetPixel(1, 0), Color::red());
-    }
-}
+        EXPECT_TRUE(Near(t.GetPixel(1, 0), Color::red(), 0.0f));
+        // The pixel that was left clear has to survive as well.
+        EXPECT_TRUE(SamePicture(t, before));
+    }
+}
